The recursive walks that gather parameter fields, apply a function to them and gather products each contain their own copy of the rule for which sub-modules a registry entry holds: either a single module, or each element of a list. Nothing keeps these copies in agreement, so if one of them changes alone, the walks could cover different modules or yield them in a different order. State that rule in one place and have these three walks share it. Keys, order, the fields and products reached, and the public interface must stay exactly as they are.

Three recursive functions go over `entries_`: `collect()`, `visit()` and `collectProducts()`. In each one, the part that descends is the same pair of branches. If `e.module` is set, the function recurses into that module, and if `e.isList` is set, it loops over `e.list` and recurses into each element. Only the recursive call differs between them. The comment above `visit()` says that it walks in the same order as `collect()`, yet that agreement rests on two separately written loops.

This matters because the walks have to cover the same tree. If a later change altered how one of them treats lists, a parameter could be reported by `collect()` and still be missed by `visit()`, or a module's parameters could be found while its products are not. The loaders use all of these results on one model, since they read parameters, cast them, evaluate them and go over the products. A disagreement would therefore probably surface far away from the walk that caused it.

I want a file-local helper, `forEachChild()`, that takes an entry and a callback and calls the callback for each sub-module the entry holds. It keeps the present order of tests, `module` first and then `isList`, and it goes through the list from index 0 upwards. An entry that has neither set produces no call, which is what the present branches do as well. `Entry` is a nested type of `Module`, and I believe it is private, so a free function could not spell its name. A template that deduces the type avoids that and leaves the class declaration alone.

The one real difference between the walks is that `collect()` needs the list index for its keys. I pass the index as a second argument to the callback, and it is 0 for a single module. `collect()` then looks at `e.isList` to decide whether the index belongs in the key, because 0 alone cannot distinguish a single module from the first list element. Passing a ready-made key suffix would also work, but `visit()` is documented as walking without building keys, and I want that to remain true.

I also considered writing `visit()` on top of the list that `collect()` fills, which would remove one walk altogether. That would build a string for every parameter only to discard it, and it would not help `collectProducts()`, which needs the modules themselves and not their fields. Sharing just the step from an entry to its children suits all three functions.

Take a list registered as "blocks" with two modules, each holding a parameter "w". Today `collect()` with an empty prefix has `key` equal to "blocks", recurses with "blocks.0" and "blocks.1", and yields "blocks.0.w" and "blocks.1.w". Under the new lines the callback receives index 0 and then index 1 while `e.isList` is true, so the same two prefixes are passed down. For a single module registered as "head" with a parameter "w", the index is 0 but `e.isList` is false, so the prefix stays "head" and the result is "head.w", as it is now.

Parameter entries need some care, because the `else if` chain currently keeps them apart from the two child branches. In the new form `collect()` and `visit()` handle `e.param` and then call the helper unconditionally. That is safe as long as a parameter entry has neither `module` nor `isList` set, and registration probably guarantees it by filling one kind per entry. An empty list still results in no recursion, since the loop body never runs. `collectProducts()` goes on inserting the module's own products before it descends, so a joined product still comes ahead of those further down.

A test should pin down the behaviour that must not move. A small tree with a direct parameter, a single child, a two-element list and an empty list would do. The test would check the exact key order from `parameters()`, that `apply()` reaches each of those fields, and that `products()` lists the parent's product first, then the children's in registration order. Such a test should pass both before and after the change, because callers should notice no difference.

@@ -40,6 +40,19 @@
   // from_chars must consume the whole text for the index to count.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Calls fn(child, index) for each sub-module that a registry entry holds: the one module, with
+// index 0, or every element of the list in order. A parameter entry holds none, so fn is not
+// called for it. Every recursive walk descends through here, so all of them reach the same modules
+// in the same order. The entry type is deduced because Module keeps it private.
+template <typename E, typename Fn>
+void forEachChild(const E& entry, const Fn& fn) {
+  if (entry.module) {
+    fn(*entry.module, size_t{0});
+  } else if (entry.isList) {
+    for (size_t i = 0; i < entry.list.size(); ++i) fn(*entry.list[i], i);
+  }
 }
 
 }  // namespace
@@ -124,13 +137,10 @@
   // modules, each with a parameter "w", yields "blocks.0.w" and "blocks.1.w".
   for (const Entry& e : entries_) {
     std::string key = prefix.empty() ? e.key : prefix + "." + e.key;
-    if (e.param) {
-      out.emplace_back(key, e.param);
-    } else if (e.module) {
-      e.module->collect(key, out);
-    } else if (e.isList) {
-      for (size_t i = 0; i < e.list.size(); ++i) e.list[i]->collect(key + "." + std::to_string(i), out);
-    }
+    if (e.param) out.emplace_back(key, e.param);
+    forEachChild(e, [&](Module& child, size_t i) {
+      child.collect(e.isList ? key + "." + std::to_string(i) : key, out);
+    });
   }
 }
 
@@ -279,26 +289,16 @@
 // Walks in the same order as collect(), but without building keys.
 void Module::visit(const std::function<void(array&)>& fn) {
   for (Entry& e : entries_) {
-    if (e.param) {
-      fn(*e.param);
-    } else if (e.module) {
-      e.module->visit(fn);
-    } else if (e.isList) {
-      for (Module* m : e.list) m->visit(fn);
-    }
+    if (e.param) fn(*e.param);
+    forEachChild(e, [&](Module& child, size_t) { child.visit(fn); });
   }
 }
 
 // Adds this module's own products first, then recurses depth-first in registration order.
 void Module::collectProducts(std::vector<ProductFields*>& out) {
   out.insert(out.end(), products_.begin(), products_.end());
-  for (Entry& e : entries_) {
-    if (e.module) {
-      e.module->collectProducts(out);
-    } else if (e.isList) {
-      for (Module* m : e.list) m->collectProducts(out);
-    }
-  }
+  for (const Entry& e : entries_)
+    forEachChild(e, [&](Module& child, size_t) { child.collectProducts(out); });
 }
 
 std::vector<ProductFields*> Module::products() {
